The reader for Codex's notify setting is too lenient. It accepts arrays with missing, leading or doubled commas, splits a triple-quoted string into several words, guesses at malformed \u and \U escapes or fails on them with something other than HookError, accepts raw control characters inside strings, and lets installing discard stray text after the closing bracket. The chained command can then differ from what the user wrote. Such settings should be refused with the usual HookError, leaving the config alone. Tabs, a trailing comma, and comments should be accepted as before.

The words read from the notify array are not only displayed. When our command takes the slot, the words of the previous holder are chained after a "--" and written back into the user's config. A misreading therefore turns into a changed command on disk. The header already gives me the right response for settings that can't be read, because it documents that codexNotify raises HookError in that case. What I need is for the reader to recognise more of the cases that deserve it.

The first cause is the loop in readNotify. It skips commas in the same while condition as blanks and newlines, so a comma carries no meaning at all. With notify = ["notify-send" "hi"], the present lines give the two words notify-send and hi, although TOML requires a comma between them. The forms [, "a"] and ["a",,"b"] pass in the same way. None of these is a valid array, so the reader is guessing at what the user meant.

The same leniency does worse with triple-quoted strings, which are valid TOML. For notify = ["""notify-send""", "hi"], the first two quotes read as an empty string, the next quote opens notify-send, and the last two quotes give another empty string. The present result is four words: an empty one, notify-send, another empty one, and hi. The chained command would then begin with an empty program name, and nothing would tell the user why their notification stopped working.

I track commas with one boolean, separated, which starts true and becomes false after each word. A comma is accepted only when separated is false, and a string only when it is true. The closing bracket is accepted in either state, so both [] and ["a",] still work. Comments and newlines leave the flag alone, so an array spread over several lines, with a comment between a word and its comma, reads as it does today.

With that rule, the side-by-side example is refused at the second opening quote. The triple-quoted example is refused at its third quote, because the empty word before it has no comma after it. I considered supporting triple-quoted strings properly, but they bring their own rules for newlines, line-ending backslashes and embedded quotes. That is a lot of parser for a short command array. Refusing them is honest, and the user can rewrite the value with ordinary quotes.

Escapes are the second cause. The present case for \u and \U checks that enough characters remain, and then passes a substring to std::stoul with base 16. That function stops at the first character that isn't a hex digit and ignores the rest, yet at still advances by the full count. In "a\u12xyz" it receives 12xy, returns 0x12, and the x and y vanish, so the word becomes a, the control character U+0012, and z. It also tolerates leading whitespace, a sign and a 0x prefix.

If the substring has no hex digits at the front, as in "\uzzzz", std::stoul throws std::invalid_argument instead. That is not a HookError, so any caller that handles HookError misses it. codexHookState probably catches only HookError in order to report such a config as missing, which means a single bad escape could escape even a plain state query. Catching the exception around std::stoul would fix this half but not the silently dropped characters.

I use std::from_chars in a small escapedCode helper instead. For an unsigned value it skips no whitespace, takes no sign and recognises no 0x prefix, and it reports where it stopped, so I can require that it consumed exactly 4 or 8 digits. It needs the <charconv> header, and C++17 is already in use since the header relies on std::optional. Both bad examples above then end in unreadable(), while \u00e9 still gives 0xE9 and the same two UTF-8 bytes.

The helper also checks the value. TOML permits only Unicode scalar values, so the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. A JSON-style pair such as \ud83d\ude00 is a plausible mistake, and today each half is encoded separately into three bytes that are not valid UTF-8. Writing those bytes back would damage the file. Joining the pair would be friendlier, but it would accept something TOML itself rejects.

Raw control characters follow the same reasoning. basicString refuses only a raw newline today, and the literal branch only looks for a newline before the closing quote. TOML forbids the other control characters in both kinds of string too, apart from the tab. I put that rule in isForbidden and let both readers use it, casting to unsigned char so that UTF-8 bytes are not mistaken for control characters. The literal branch becomes literalString, which scans up to its closing quote and checks each character as it goes.

The last place is the end of the span. It covers the whole line holding the bracket, so for notify = ["a"] model = "x" the present code would replace the model text along with the slot. Now only blanks, a carriage return, a newline, a comment or the end of the text may follow the bracket. A comment there is still replaced with the slot, as before. Preserving it would be a different change in output, so I only make the code comment precise about it.

Tests should pin down HookError for a missing comma, a leading comma, a doubled comma, a triple-quoted string, \uzzzz, \u12xyz, a surrogate, \U00110000, a raw control character in each kind of string, and text after the bracket. They should also check that codexHookState returns missing for \uzzzz. On the accepting side, I want an empty array, a trailing comma, a raw tab, a comment after the bracket and CRLF line endings to keep their words.

@@ -7,6 +7,7 @@
  */
 #include "corvexd/Hooks.h"
 
+#include <charconv>
 #include <cstdio>
 
 // Codex has one `notify` slot, a top-level TOML array of strings: the program and its
@@ -72,13 +73,46 @@
     }
 }
 
+// Whether TOML bars the raw character from a one-line string: control characters, save the tab.
+bool isForbidden(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The character an escape names with exactly `digits` hex digits; `at` ends past them.
+unsigned long escapedCode(const std::string& text, size_t& at, size_t digits) {
+    if (at + digits > text.size()) unreadable();
+    const char* first = text.data() + at;
+    unsigned long code = 0;
+    auto [last, error] = std::from_chars(first, first + digits, code, 16);
+    // It stops early at a character that isn't a hex digit.
+    if (error != std::errc() || last != first + digits) unreadable();
+    // Surrogates and numbers past Unicode's end have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) unreadable();
+    at += digits;
+    return code;
+}
+
+// A literal string, which has no escapes, from after its opening quote; `at` ends past the
+// closing one.
+std::string literalString(const std::string& text, size_t& at) {
+    size_t begin = at;
+    while (at < text.size() && text[at] != '\'') {
+        if (isForbidden(text[at])) unreadable();
+        ++at;
+    }
+    if (at >= text.size()) unreadable();
+    ++at;
+    return text.substr(begin, at - 1 - begin);
+}
+
 // A basic string from after its opening quote; `at` ends past the closing one.
 std::string basicString(const std::string& text, size_t& at) {
     std::string out;
     while (at < text.size() && text[at] != '"') {
         char c = text[at++];
-        // A basic string can't span lines, so a raw newline makes the setting unreadable.
-        if (c == '\n') unreadable();
+        // A basic string can't span lines, and other control characters must be escaped too.
+        if (isForbidden(c)) unreadable();
         if (c != '\\') {
             out += c;
             continue;
@@ -93,14 +127,8 @@
         case 'f': out += '\f'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        case 'u':
-        case 'U': {
-            size_t digits = escape == 'u' ? 4 : 8;
-            if (at + digits > text.size()) unreadable();
-            appendUtf8(out, std::stoul(text.substr(at, digits), nullptr, 16));
-            at += digits;
-            break;
-        }
+        case 'u': appendUtf8(out, escapedCode(text, at, 4)); break;
+        case 'U': appendUtf8(out, escapedCode(text, at, 8)); break;
         default: unreadable();
         }
     }
@@ -118,29 +146,42 @@
     while (at < text.size() && isBlank(text[at])) ++at;
     if (at >= text.size() || text[at] != '[') unreadable();
     ++at;
+    // Whether a word may come next: at the array's start and after a comma.
+    bool separated = true;
     for (;;) {
-        while (at < text.size() && (isBlank(text[at]) || text[at] == '\n' || text[at] == '\r' || text[at] == ',')) ++at;
+        while (at < text.size() && (isBlank(text[at]) || text[at] == '\n' || text[at] == '\r')) ++at;
         if (at >= text.size()) unreadable();
         char c = text[at];
         if (c == ']') break;
         if (c == '#') {
             at = lineEnd(text, at);
+        } else if (c == ',') {
+            // A comma must follow a word; one after the last word is fine.
+            if (separated) unreadable();
+            separated = true;
+            ++at;
+        } else if (!separated) {
+            // A triple-quoted string ends up here too, since its first two quotes read as an
+            // empty word.
+            unreadable();
         } else if (c == '"') {
             ++at;
             span.words.push_back(basicString(text, at));
+            separated = false;
         } else if (c == '\'') {
-            // A literal string has no escapes and must close on the same line.
-            size_t close = text.find('\'', at + 1);
-            if (close == std::string::npos || text.find('\n', at + 1) < close) unreadable();
-            span.words.push_back(text.substr(at + 1, close - at - 1));
-            at = close + 1;
+            ++at;
+            span.words.push_back(literalString(text, at));
+            separated = false;
         } else {
             unreadable();
         }
     }
-    // The span ends past the line holding ']', so anything after the bracket on that line is
-    // replaced along with the slot.
+    // The span ends past the line holding ']', so a comment after the bracket is replaced along
+    // with the slot. Any other text there would be lost, so it makes the setting unreadable.
     span.end = lineEnd(text, at);
+    ++at;
+    while (at < span.end && (isBlank(text[at]) || text[at] == '\r')) ++at;
+    if (at < span.end && text[at] != '\n' && text[at] != '#') unreadable();
     return span;
 }
 
